On the settings start page, only the small picture of each entry reacts to the mouse. The bold red caption below it looks like part of the same entry, but clicking it does nothing, and nothing on the page shows what can be clicked. Make each caption work with its picture: a left click on the caption should open the same settings window, the pointer should become a hand over both, and the caption should turn a darker red while the pointer is over either one. Positions, wording, object names and the normal caption colour should stay as they are.

In `createForm()` each table entry becomes two widgets that know nothing of each other. The picture is a `PictureButtonWidget`, and its `clicked` signal is connected to a lambda that calls `cmdClick()` with the entry's index. The caption comes from `beschriftung()`, which returns a plain `QLabel`. It gets an object name and a red `WindowText` colour, and nothing connects it to the button or to `cmdClick()`.

The target for the mouse is therefore the 60 by 60 pixel picture alone. A bold, coloured text directly under a picture reads as the name of that picture, so a user will naturally click the words as well. A plain `QLabel` showing such text does nothing with a left click, so the page seems dead at that spot. Neither widget sets a cursor in this code, so the pointer gives no hint either.

Take the entry with index 3, the middle one. A left press and release on its picture emits `clicked`, and the lambda calls `cmdClick(3)`. The same press and release on its caption calls nothing today. With the new code the caption holds a copy of the same lambda, so both clicks end in `cmdClick(3)` and ask the frame for the same window. Because the index is still captured by value, the captions of indices 1 and 2 keep their own numbers too.

The caption has to receive mouse events, and `QLabel` has no clicked signal. I could install an event filter on the window object, but `FormWindow` already overrides `eventFilter` for events of the loaded form, and a further override would have to be declared in the class header. A small `QLabel` subclass local to this file keeps the behaviour next to the layout it serves. The accessor `label1()` hands out `QLabel` pointers, and an object of the subclass still is one, so callers get what they expect.

Another way would be to enlarge the picture button until it covers the caption. That changes the button's geometry, and probably the way the picture is painted, for a page whose layout is fixed in pixels. It would also leave the caption lying on top of the button and receiving the mouse events first. Keeping two widgets with their present rectangles and joining only their behaviour is the smaller step.

The subclass, `Bildunterschrift`, needs no `Q_OBJECT`, because it declares no signals, slots or properties. It takes the click handler as a `std::function<void()>`, which means `<functional>` has to be included, and `<utility>` comes along for `std::move` and `std::exchange`. Using one lambda for the connection and for the caption means that the two routes cannot drift apart.

A click should mean a left press and a left release that both happen on the caption. The press sets `leftDown_`, and the release clears it and runs the handler only if the position still lies inside `rect()`. If a user presses on the caption, drags off it and lets go, nothing opens, which is the usual way to back out of a click. A right press goes on to `QLabel::mousePressEvent`, and a right release never runs the handler. The whole label rectangle takes the click, not just the letters, so small gaps between words or lines do not matter.

The handler can unload the page while the caption is still inside its own `mouseReleaseEvent`. The `FormWindow` contract covers this, since unloading hands the window to `deleteLater()` precisely because it may be requested from one of the window's own controls. I still clear `leftDown_` before calling the handler, and the function touches no member after the call returns.

For the hover feedback the caption acts as an event filter on itself and on its button. `Enter` on either widget gives `WindowText` the colour (153, 51, 51), and `Leave` restores (204, 102, 102), the value the captions have now. With the pointer on the picture of index 3, the caption stays at (204, 102, 102) today and turns to (153, 51, 51) with the new code. The filter passes every event on to `QLabel::eventFilter`, so it swallows nothing that the button needs for its own clicks. One filter for both also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

I prefer a colour change to an underline. Underlining goes through the font, and a new font makes the label work out its wrapped text again, while a palette change only affects how the text is painted. The hand cursor is set on both widgets in the caption's constructor, so the joint behaviour of a pair is set up in one place. The heading gets neither cursor nor hover colour, because it opens nothing.

`beschriftung()` creates the label itself, so it cannot produce the subclass. I turn it into `beschriften()`, which sets geometry, font, alignment and word wrap on a label that already exists. The heading then becomes an ordinary `QLabel` passed through it with the same text, the same rectangle and `bold` false, and its later `setAlignment(Qt::AlignCenter)` still has the last word. The captions go through it with `bold` true, so their resting appearance is the one they have now. The comments that describe a click and the caption rectangle need to say that the caption takes part.

A test should send a left click to each of `label1(1)` to `label1(3)` and check that the window opened is the one the matching picture opens. It should also cover a release outside the caption and a right click, neither of which may open anything. For the hover, sending `Enter` and `Leave` to a button and to its caption should switch the caption's `WindowText` colour between the two reds. The object names `Label1_1` to `Label1_3` and the caption geometry are worth pinning as well, because the labels are now built by a different class.

@@ -2,9 +2,9 @@
  * Builds the start page of the settings mode: a heading and three picture buttons, each with a
  * bold red caption below, all laid out from the static table knoepfe(). createForm() fills the
  * loaded controls ui_, storing each button by its index less one and the captions in label1 slots
- * 1 to 3, with slot 0 for the heading. A click passes the button's index to cmdClick(), which
- * looks it up in the same table and asks the frame to open the window it names. formUnload() drops
- * the controls, after which the header's accessors give nullptr.
+ * 1 to 3, with slot 0 for the heading. A click on a picture or on its caption passes the button's
+ * index to cmdClick(), which looks it up in the same table and asks the frame to open the window
+ * it names. formUnload() drops the controls, after which the header's accessors give nullptr.
  */
 #include "settings/startpagewindow.h"
 
@@ -14,6 +14,10 @@
 #include "settings/settingswindows.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tpx {
 
@@ -21,7 +25,8 @@
 
 // One start-page button: index is its number 1 to 3 (object name cmdN, slot N-1 in ui_->cmd),
 // fenster the window it opens, bild its picture resource, at the top-left corner of the 60x60
-// button, and caption and label the text and rectangle of the caption under it.
+// button, and caption and label the text and rectangle of the caption under it; the whole of that
+// rectangle takes clicks too.
 struct Knopf {
     int index;
     QString fenster;
@@ -49,17 +54,66 @@
     return list;
 }
 
-// A wrapped, top-centred label in Courier New 14.25 pt, used for the heading (not bold) and for
-// the three captions (bold).
-QLabel *beschriftung(QWidget *parent, const QString &text, const QRect &geometry, bool bold)
+// Sets a label in Courier New 14.25 pt, wrapped and top-centred: the heading (not bold) and the
+// three captions (bold).
+void beschriften(QLabel *label, const QRect &geometry, bool bold)
 {
-    auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setFont(courierNew(14.25, bold));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    return label;
 }
+
+// The caption under a picture button, which acts as one with it: a left click on the caption runs
+// `klick`, and the text turns a darker red while the pointer is on the caption or on the picture.
+class Bildunterschrift final : public QLabel {
+  public:
+    Bildunterschrift(const Knopf &knopf, PictureButtonWidget *button,
+                     std::function<void()> klick, QWidget *parent)
+        : QLabel(knopf.caption, parent), klick_(std::move(klick))
+    {
+        beschriften(this, knopf.label, true);
+        hervorheben(false);
+        setCursor(Qt::PointingHandCursor);
+        button->setCursor(Qt::PointingHandCursor);
+        // One filter follows the pointer over both widgets.
+        installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            hervorheben(event->type() == QEvent::Enter);
+        return QLabel::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            leftDown_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The handler unloads the page, so nothing may follow it here.
+        if (event->button() == Qt::LeftButton && std::exchange(leftDown_, false)
+            && rect().contains(event->pos()))
+            klick_();
+    }
+
+  private:
+    void hervorheben(bool an)
+    {
+        QPalette farben = palette();
+        farben.setColor(QPalette::WindowText, an ? QColor(153, 51, 51) : QColor(204, 102, 102));
+        setPalette(farben);
+    }
+
+    std::function<void()> klick_;
+    bool leftDown_ = false;
+};
 
 } // namespace
 
@@ -70,8 +124,8 @@
     ui_.build();
     QWidget *form = newForm(QStringLiteral("Hauptmenü"), 458, 198);
     ui_->label1[0] =
-        beschriftung(form, QStringLiteral("Wofür möchten Sie Einstellungen vornehmen?"),
-                     QRect(42, 14, 372, 50), false);
+        new QLabel(QStringLiteral("Wofür möchten Sie Einstellungen vornehmen?"), form);
+    beschriften(ui_->label1[0], QRect(42, 14, 372, 50), false);
     // Only the heading is also centred vertically in its 50-pixel-high box.
     ui_->label1[0]->setAlignment(Qt::AlignCenter);
     // Caption slot counter. It starts at 1 because slot 0 holds the heading, so the captions fill
@@ -83,15 +137,13 @@
         button->setGeometry(QRect(knopf.at, QSize(60, 60)));
         // Index 1..3 maps to cmd[0..2]; the middle button, index 3, lands in cmd[2].
         ui_->cmd[std::size_t(knopf.index - 1)] = button;
-        // The index is captured by value, so each lambda keeps its own button's number.
-        connect(button, &PictureButtonWidget::clicked, this,
-                [this, index = knopf.index] { cmdClick(index); });
+        // Picture and caption share one handler. The index is captured by value, so each lambda
+        // keeps its own button's number.
+        const auto klick = [this, index = knopf.index] { cmdClick(index); };
+        connect(button, &PictureButtonWidget::clicked, this, klick);
 
-        QLabel *caption = beschriftung(form, knopf.caption, knopf.label, true);
+        auto *caption = new Bildunterschrift(knopf, button, klick, form);
         caption->setObjectName(QStringLiteral("Label1_%1").arg(label));
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, QColor(204, 102, 102));
-        caption->setPalette(palette);
         ui_->label1[std::size_t(label++)] = caption;
     }
     return form;
